`handheld-sim create` refuses a card whose name matches a standard folder in any case, and two cards whose names differ only in case, but `handheld-sim set --card` accepts both. On a handheld with a card "SD", `set --card sd` can leave "SD" and "sd" side by side, although the device treats those names as equal. `set --card Windows` turns a standard folder into a card. `set` should refuse such names, including a name that matches an existing entry except for case, before it changes anything. Naming an existing card in its exact spelling must keep working.

The device's names are case-insensitive, so a handheld's root must not hold two entries that differ only in case, and a storage card must not take the place of a standard folder. `Create` already knows this. It seeds a set with the lower-case names of the three standard folders, inserts each card's lower-case name, and throws a `UsageError` on the first name that is already in the set.

`Set` has no counterpart. Its check before any change goes through the storages that have a settings change and calls `OpenStorage` on each one, except those that are also in `p.cards`. That exception is right in itself, because a card being added need not exist yet. It also means that the names given with `--card` are never compared with each other, with the standard folders or with what the root already holds. They go on to `AddCard`, which by its own comment makes the card's folder or takes the folder there, and gives it a marker.

Take a handheld with a card "SD" and the command `set --card sd`. Under the present lines nothing in `Set`'s check objects. On a case-sensitive file system "sd" is a new name, so a second folder appears and becomes a card. A device path spelled "Sd" could then mean either one, and the files and settings of the two cards drift apart. Under the new lines, `handheld::ResolveName` returns "SD" for "sd". The two strings differ, so `Set` throws a `Failure` that names both spellings, and the root stays as it was.

The second example is `set --card Windows`. The folder exists, so today `AddCard` takes it and marks it, and everything below it stops belonging to main memory and counts as a card's content. `create --card Windows` is refused because "windows" is already in the seeded set, so the two commands disagree about the same name. With the change, `IsStandardFolder` returns true for "Windows", and equally for "WINDOWS", and `Set` throws a `UsageError`.

I could move `Create`'s loop into a function and call it from both commands, but the two need slightly different rules. `Create` starts from nothing, so it refuses a name given twice even in the same spelling. `Set` accepts `--card A --card A` today, and that is harmless, because the second round finds the folder and the marker already there. Sharing the loop would turn that into an error for no gain. So the shared part is only the question of whether a name is a standard folder's, and `Set` gets its own check, `CheckAddedCards`, which remembers the first spelling of each name and objects only to a different one.

The standard folder names currently stand in `Create` twice: in lower case for the check, and in their proper spelling where the folders are made. A third list for `Set` would invite a mismatch, so I put them in one array, `kStandardFolders`, which both the folder loop and `IsStandardFolder` use. `Create`'s set then starts empty, and the standard folder test comes before the insert in the same condition. It refuses the same names as before with the same message.

For the comparison with the root I prefer `handheld::ResolveName` to a directory scan of my own. Its contract is exactly what I need: it returns the name itself when that name exists, else the first entry equal to it ignoring case, else the name itself. A result that differs from the card's name therefore means a clash. It also keeps the emulator's own rule for which names are equal, where a scan with `Lower` would fold ASCII letters only and might disagree.

That contract also settles the cases that must keep working. `set --card SD` on a handheld that has "SD" gets "SD" back and passes, so adding a card again is still accepted. An ordinary folder named exactly, say "Backup", can still become a card. If a root already holds both "SD" and "sd" from an earlier run, either exact name still resolves to itself, so such a handheld can still be changed. The standard folder names are refused even when the folder has been deleted from the root, which matches `create`.

The position of the check matters as much as its content. It has to run before any card is added, otherwise `set --card New --card sd` would leave "New" behind and then fail. I place it just ahead of the existing loop over the storages. Clashes within the command line and standard names are a `UsageError`, as in `create`. A clash with what is on disk depends on the handheld rather than on the arguments, so it is a `Failure`.

Tests should pin down that `set --card sd` fails when "SD" exists and creates no "sd" folder, that `set --card windows` and `set --card Windows` are bad usage and leave no marker in "Windows", and that `set --card A --card a` adds neither card. They should also confirm that `set --card SD` still succeeds on a handheld that has "SD", and that `create` refuses the same names as before.

@@ -50,6 +50,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The folders that create makes on every handheld.
+constexpr const char* kStandardFolders[] = {"Program Files", "My Documents", "Windows"};
+
+// Whether name is a standard folder's in any case. The device's names ignore case, so no card may
+// have such a name.
+bool IsStandardFolder(const std::string& name) {
+    return std::any_of(std::begin(kStandardFolders), std::end(kStandardFolders),
+                       [&](const char* folder) { return Lower(folder) == Lower(name); });
 }
 
 // Strips trailing slashes (but keeps "/").
@@ -336,6 +346,31 @@
     }
 }
 
+// Checks the names of the cards that set is to add. The device's names ignore case, so a card must
+// not be named like a standard folder, nor differ only in case from another card given or from an
+// entry of the root.
+void CheckAddedCards(int rootFd, const std::string& root, const std::vector<std::string>& cards) {
+    std::map<std::string, std::string> spellings;  // as given, by lower-case name
+    for (const auto& card : cards) {
+        if (IsStandardFolder(card)) {
+            throw UsageError("the card name \"" + card + "\" names a standard folder");
+        }
+        // The same spelling twice is harmless: the card is added once.
+        const auto [first, added] = spellings.emplace(Lower(card), card);
+        if (!added && first->second != card) {
+            throw UsageError("the card names \"" + first->second + "\" and \"" + card +
+                             "\" differ only in case");
+        }
+        // An entry spelled exactly like the card resolves to itself, so a card or folder there
+        // can still be named.
+        const std::string there = handheld::ResolveName(rootFd, card);
+        if (there != card) {
+            throw Failure("cannot add the card \"" + card + "\": the handheld at " + root +
+                          " has \"" + there + "\" already");
+        }
+    }
+}
+
 // Makes a card's folder (or takes the folder there) and gives it a marker unless it has one.
 void AddCard(int rootFd, const std::string& root, const std::string& card) {
     // The path string is used for mkdir and messages. The folder is then opened from the root's
@@ -370,12 +405,12 @@
 
 int Create(const Parsed& p, std::ostream& out) {
     const std::string root = RootOf(p);
-    // The standard folders' names are seeded in lower case, so a card can't take one of them in
-    // any case. Two cards that differ only in case are refused: "--card sd --card SD" fails on the
+    // A card can't take a standard folder's name in any case. The cards' names are collected in
+    // lower case, so two that differ only in case are refused: "--card sd --card SD" fails on the
     // second insert.
-    std::set<std::string> names = {"program files", "my documents", "windows"};
+    std::set<std::string> names;
     for (const auto& card : p.cards) {
-        if (!names.insert(Lower(card)).second) {
+        if (IsStandardFolder(card) || !names.insert(Lower(card)).second) {
             throw UsageError("the card name \"" + card +
                              "\" is used twice or names a standard folder");
         }
@@ -414,7 +449,7 @@
     // A failure here is ignored. MakeFolder on the root reports it.
     fs::create_directories(fs::path(root).parent_path(), ec);
     MakeFolder(root);
-    for (const char* folder : {"Program Files", "My Documents", "Windows"}) {
+    for (const char* folder : kStandardFolders) {
         MakeFolder(root + "/" + folder);
     }
     const handheld::Fd rootFd = OpenRoot(root);
@@ -521,6 +556,9 @@
     }
     const handheld::Fd rootFd = OpenRoot(root);
     const auto changes = ChangesOf(p);
+    // The names of the cards to add are checked first, so a refused one leaves the handheld as it
+    // was.
+    CheckAddedCards(rootFd.get(), root, p.cards);
     // Every storage named must exist (or be added now) before anything changes.
     for (const auto& [storage, change] : changes) {
         if (std::find(p.cards.begin(), p.cards.end(), storage) == p.cards.end()) {
